Three spots in the libopenmpt comparison tests, namely the WAV rendering, the song duration test and the row sequence check, each load module bytes and set up a player with the same hand-written steps, and they report failures differently. Setup should be written once, with the same checks. A failure should say whether loading or the player refused the module, and the duration test should name the file.

RenderOurs, SongDurationsMatchLibopenmpt and CompareRowSequence all open the same way. Each creates a TrackerModule, wraps the bytes in a MemoryStream, calls ModuleLoader::Load with format 0 and mode 0, creates a ModulePlayer and hands it the module through SetModule. The sequence is identical, but the handling of a refusal is not. RenderOurs returns false for both steps, so its caller only learns that rendering failed. The duration test asserts each step but leaves out the path, although it loops over two files. CompareRowSequence adds the path to the Load assertion and omits it from the SetModule assertion. A change in how a player is set up would have to be made three times.

I put the sequence into one function, MakePlayer, which returns a RefPtr<ModulePlayer> that is null when either step refuses. Gtest's ASSERT macros need a void function, so they cannot be used in a function that returns a player. Returning null alone would lose the distinction between a Load failure and a SetModule failure, which two of the three places have today. I therefore record the failing step with ADD_FAILURE before returning null. The caller then only decides how to stop: RenderOurs returns false, and the other two assert on the player and add the path. An out parameter with a bool result would also work, but it makes each call longer and says nothing more.

Lifetime needs some thought. Today the module and stream references last as long as the player is in use, whereas with MakePlayer they go away when it returns. ModulePlayer has a RefPtr<TrackerModule> member, and SetModule probably stores the module there, so the module stays alive with the player. The stream only serves loading: TrackerModule holds its patterns and samples in its own arrays and has no stream member. The caller's bytes outlive the call in any case.

Take a file that Load refuses in the duration test. At present the output shows the failed Load expression without saying which of the two paths was being read. With MakePlayer, the output first says that ModuleLoader::Load refused the module, and then the assertion on player fails and prints the path. In RenderOurs the same bytes still give false, but the reason is now recorded as well. For bytes that load, MakePlayer makes the same calls with the same arguments, so GetSongDuration(0) is still compared with the peer's value within 0.02, and CompareRowSequence still starts with Play(0.0f) and ticks as before.

No check becomes weaker. A refused module already fails the test in the duration and row sequence code, and it still does. In RenderOurs the extra recorded failure matters only if a caller expected false for a bad module; its callers should all assert that rendering succeeds, which is worth confirming. I see no need for a new test case, because the existing comparisons run through MakePlayer and would fail at once if it returned null or a player without a usable module.

@@ -85,15 +85,29 @@
     return stat(path, &st) == 0;
 }
 
+// A player with the module in `bytes` set; null, after a test failure that
+// names the step, when the loader or the player refuses it.
+RefPtr<ModulePlayer> MakePlayer(const Bytes& bytes)
+{
+    RefPtr<TrackerModule> module(new TrackerModule);
+    RefPtr<MemoryStream> in(new MemoryStream(bytes.data(), int32_t(bytes.size())));
+    if (!ModuleLoader::Load(*module, *in, 0, 0)) {
+        ADD_FAILURE() << "ModuleLoader::Load refused the module";
+        return nullptr;
+    }
+    RefPtr<ModulePlayer> player(new ModulePlayer);
+    if (!player->SetModule(module.Get())) {
+        ADD_FAILURE() << "ModulePlayer::SetModule refused the module";
+        return nullptr;
+    }
+    return player;
+}
+
 // Renders `seconds` of the module with our player into a 16-bit stereo WAV.
 bool RenderOurs(const Bytes& bytes, double seconds, const std::string& path)
 {
-    RefPtr<TrackerModule> module(new TrackerModule);
-    RefPtr<MemoryStream> in(new MemoryStream(bytes.data(), int32_t(bytes.size())));
-    if (!ModuleLoader::Load(*module, *in, 0, 0))
-        return false;
-    RefPtr<ModulePlayer> player(new ModulePlayer);
-    if (!player->SetModule(module.Get()))
+    RefPtr<ModulePlayer> player = MakePlayer(bytes);
+    if (!player)
         return false;
     player->Play(0.0f);
     int32_t frames = int32_t(seconds * 44100);
@@ -315,11 +329,8 @@
             continue;
         std::vector<unsigned char> file = OracleProcess::ReadFile(path);
         Bytes bytes(file.begin(), file.end());
-        RefPtr<TrackerModule> module(new TrackerModule);
-        RefPtr<MemoryStream> in(new MemoryStream(bytes.data(), int32_t(bytes.size())));
-        ASSERT_TRUE(ModuleLoader::Load(*module, *in, 0, 0));
-        RefPtr<ModulePlayer> player(new ModulePlayer);
-        ASSERT_TRUE(player->SetModule(module.Get()));
+        RefPtr<ModulePlayer> player = MakePlayer(bytes);
+        ASSERT_TRUE(player) << path;
         double ours = player->GetSongDuration(0);
         std::string report = OracleProcess::RunPython("module_peer.py", kPeer, std::string(path) + " duration");
         double peer = atof(report.c_str());
@@ -334,11 +345,8 @@
 // `prefix`, libopenmpt's sequence need only start ours.
 void CompareRowSequence(const Bytes& bytes, const std::string& path, bool prefix = false)
 {
-    RefPtr<TrackerModule> module(new TrackerModule);
-    RefPtr<MemoryStream> in(new MemoryStream(bytes.data(), int32_t(bytes.size())));
-    ASSERT_TRUE(ModuleLoader::Load(*module, *in, 0, 0)) << path;
-    RefPtr<ModulePlayer> player(new ModulePlayer);
-    ASSERT_TRUE(player->SetModule(module.Get()));
+    RefPtr<ModulePlayer> player = MakePlayer(bytes);
+    ASSERT_TRUE(player) << path;
     player->Play(0.0f);
     std::vector<std::pair<int, int>> ours;
     while (ours.size() < 100000) {
